The locate tests leave several entry points unchecked. Nothing runs a window's own Locate command or the go-to mode, and nothing says which of two dictionary windows takes a next-match search when the focus moves or the first window is hidden. The fixture counts the dialog's openings but not whether each came up in plain or incremental mode.

Please let the fixture record the mode of every opening, and cover those cases. A search that moves the wrong window, or a dialog that opens in the wrong mode, should fail a test.

The fixture replaces the locate dialog with a hook that increments `dialogRuns`, builds a `LocateDialogLogic`, activates it with the clipboard text, and calls the test's function if there is one. The count tells a test that the dialog opened, but not how it opened. The dialog has a plain mode and an incremental mode, and which one applies depends on the command that started the search, so the count alone misses half of what the hook could observe.

Take the search for "CAR" with `DictWordSearch`. At present the test sees `dialogRuns` equal to 1 and, afterwards, `incrementalVisible` true again. The comment beside that check says the flag is hidden only while the menu's search runs, yet no check looks at the dialog during that time. If the menu opened the dialog in incremental mode, those two checks would still hold. With the mode recorded, the same search must yield a list holding the single value false, so that mistake would fail.

I want the record kept in the hook, not in each test's user function. Every opening passes through the hook, including one where a test sets no user function. I read `incrementalMode()` straight after `activate`, because that is the state the user would see first, before any input can alter it. A `std::vector<bool>` with one entry per opening is enough, and a test can compare it whole, which checks the number of openings and their order together.

I keep `dialogRuns` as it is. It could be derived from the size of the new list, but tests already compare it, and a plain count reads better where the mode does not matter. Each opening changes both in the same lambda, so they cannot drift apart.

The incremental typing test is the natural counterpart to the plain search. Pressing C leads to three visits of the dialog: the first one, the reopening after the successful jump, and the reopening after the failed jump. The recorded list should be three times true. I put that check before the "+" key is tried, next to the check on `continuation`, so it describes the typing run alone. That the two reopenings stay incremental is an inference from the state the dialog shares: the mode comes from the `incrementalVisible` and `incrementalChecked` flags, and a jump has no reason to touch either.

The choice of window needs two windows in alphabetical order. The header describes `DictLocateFromMenu` as using the focused window, else the first shown one, which then gets the focus. I start the search for "car" in the first window while the second stands on oscar. With the focus moved to the second, the next match must take it to scarf and leave the first on car. With no focus anywhere, the first goes on to carpet and gains the focus. With the first hidden, the second wraps from scarf to car. Throughout, `dialogRuns` stays at 1.

In that last step the hidden window still has its `focused` field set to true. I leave it that way deliberately, because a hidden window must not attract the search even if it claims the focus, and `focusedShown` is documented as looking at shown windows only. Checking both windows after every step matters as well, since a search that moves both of them would otherwise pass.

`LocateCommand` is documented as plain mode in the window it is given. The useful case is the one where that window does not have the focus, since otherwise the command could not be told apart from the menu's search. So the first window keeps the focus and stands on scarf, the second stands on oscar, and the command is given the second. It must end on car, the first must stay on scarf, and the recorded mode must be false.

`GoToWordInWindow` is documented as going from the first row to the row with exactly the given text, without the dialog. The existing words cannot show the exact match, because car itself is the first row containing "car". I therefore add "pet", which sorts after carpet and is contained in it. Going to "pet" must land on pet, where a containing search from the top would stop at carpet. Going to "car" from there must move upwards, which shows that the search also reaches the rows above the current one. The browser has to be refreshed after the word is added, since the window reads its rows in advance. The recorded list must stay empty.

I leave out what happens when a go-to finds no row, because the header does not promise a result and I would only be guessing. The checks already in these tests stay as they are, and the opening comment has to name the two functions that are now called directly. The scripted messenger already fails a test on any message it did not expect, so the new cases need no extra check for silence.

@@ -2,7 +2,8 @@
  * Tests the locate rules without widgets, on a FakeDictionaryWindow. The fixture replaces the
  * dialog hook with a lambda that builds a LocateDialogLogic, activates it with the fixture's
  * clipboard text, lets the test's user function act on it, then closes it. DictWordSearch,
- * DictLocateFromMenu, DictLocateFromKeyPress, DictPositionFromMain and DropOnDictionary are called
+ * DictLocateFromMenu, DictLocateFromKeyPress, LocateCommand, GoToWordInWindow,
+ * DictPositionFromMain and DropOnDictionary are called
  * directly. Results are read back from the window's current word, from dictionaryState().locate
  * and from the messenger. Answers to the messenger's questions are queued before the call that
  * asks them.
@@ -36,6 +37,7 @@
             ++dialogRuns;
             LocateDialogLogic dialog;
             dialog.activate(clipboard);
+            openedIncremental.push_back(dialog.incrementalMode());
             // With no user function set, the dialog opens and closes without input.
             if (user) user(dialog);
             dialog.closed();
@@ -58,6 +60,8 @@
     std::function<void(LocateDialogLogic&)> user;
     QString clipboard;
     int dialogRuns = 0;
+    // One entry per opening of the dialog: true when it came up in incremental mode.
+    std::vector<bool> openedIncremental;
 };
 
 TEST_F(Locate, PlainSearchPrefersTheWholeWordThenAWordContainingTheText)
@@ -69,6 +73,8 @@
     // the text, but the whole word comes first.
     EXPECT_EQ(window->currentWord(), QStringLiteral("car"));
     EXPECT_EQ(dialogRuns, 1);
+    // The menu's search shows the dialog in plain mode.
+    EXPECT_EQ(openedIncremental, std::vector<bool>{false});
     // The search text is kept in lower case, while the history below keeps "CAR" as typed.
     EXPECT_EQ(dictionaryState().locate.searchText, QStringLiteral("car"));
     EXPECT_EQ(dictionaryState().locate.hitReport, QStringLiteral(" car"));
@@ -200,6 +206,8 @@
     EXPECT_EQ(visit, 3u);
     EXPECT_EQ(messenger.count(), 0);  // no offer of the inflections while typing
     EXPECT_FALSE(dictionaryState().locate.continuation);
+    // The dialog stays in incremental mode when a jump reopens it.
+    EXPECT_EQ(openedIncremental, (std::vector<bool>{true, true, true}));
     // A key that is not taken for locating returns false and opens no dialog.
     EXPECT_FALSE(DictLocateFromKeyPress(QLatin1Char('+')));
     EXPECT_EQ(visit, 3u);
@@ -274,6 +282,66 @@
     EXPECT_EQ(messenger.beeps, 1);
 }
 
+TEST_F(Locate, NextMatchRunsInTheFocusedWindowElseInTheFirstShownOne)
+{
+    auto& second = openWindow();
+    second.browser().setOrder(DictOrder::Alphabetical);
+    ASSERT_TRUE(second.browser().positionOnWord(QStringLiteral("oscar")));
+    typeAndOk(QStringLiteral("car"));
+    DictWordSearch();
+    ASSERT_EQ(window->currentWord(), QStringLiteral("car"));
+    EXPECT_EQ(second.currentWord(), QStringLiteral("oscar"));
+
+    window->focused = false;
+    second.focused = true;
+    DictLocateFromMenu(true);
+    EXPECT_EQ(second.currentWord(), QStringLiteral("scarf"));
+    EXPECT_EQ(window->currentWord(), QStringLiteral("car"));
+
+    // Without a focused window the first shown one goes on, and it gets the focus.
+    second.focused = false;
+    DictLocateFromMenu(true);
+    EXPECT_EQ(window->currentWord(), QStringLiteral("carpet"));
+    EXPECT_TRUE(window->focused);
+    EXPECT_EQ(second.currentWord(), QStringLiteral("scarf"));
+
+    // A hidden window is passed over, even though its grid still claims the focus.
+    window->shown = false;
+    DictLocateFromMenu(true);
+    EXPECT_EQ(second.currentWord(), QStringLiteral("car"));
+    EXPECT_TRUE(second.focused);
+    EXPECT_EQ(window->currentWord(), QStringLiteral("carpet"));
+    EXPECT_EQ(dialogRuns, 1);
+}
+
+TEST_F(Locate, TheLocateCommandSearchesPlainInItsOwnWindow)
+{
+    standOn(QStringLiteral("scarf"));
+    auto& second = openWindow();
+    second.browser().setOrder(DictOrder::Alphabetical);
+    ASSERT_TRUE(second.browser().positionOnWord(QStringLiteral("oscar")));
+    typeAndOk(QStringLiteral("car"));
+    // The first window has the focus, but the command is given to the second.
+    LocateCommand(second);
+    EXPECT_EQ(second.currentWord(), QStringLiteral("car"));
+    EXPECT_EQ(window->currentWord(), QStringLiteral("scarf"));
+    EXPECT_EQ(openedIncremental, std::vector<bool>{false});
+}
+
+TEST_F(Locate, GoToFindsTheExactWordFromTheTopWithoutTheDialog)
+{
+    // Carpet contains "pet" and comes before it, so only an exact match passes carpet by.
+    addWords({QStringLiteral("pet")});
+    window->browser().refresh();
+    standOn(QStringLiteral("scarf"));
+    GoToWordInWindow(*window, QStringLiteral("pet"));
+    EXPECT_EQ(window->currentWord(), QStringLiteral("pet"));
+    // Car lies above the current row.
+    GoToWordInWindow(*window, QStringLiteral("car"));
+    EXPECT_EQ(window->currentWord(), QStringLiteral("car"));
+    EXPECT_TRUE(openedIncremental.empty());
+}
+
 TEST_F(Locate, OtherPartsPositionTheFirstShownWindowByNumber)
 {
     auto& second = openWindow();
